The lock/save benchmark always builds its database under /tmp. On many machines /tmp lives in memory, so a save pays nothing for reaching the disk and the reported ratio says little about a real installation. Please let the person running it choose the directory through a `--dir=PATH` flag, with /tmp still used when no path is given. The run should also print which directory it measured. If the database directory or file cannot be created there, the program should give the cause on stderr and exit with status 1, leaving no temporary files behind.

The benchmark compares a lock plus unlock with the save of one modified object, and the goal is a ratio of at most 0.1. The denominator is a save under the layer's default settings, which persistence.h describes as a WAL journal with synchronous FULL. A large part of that time is therefore probably the wait for the disk. Object locks are fcntl locks on a file beside the database, and they need no such wait. The ratio therefore depends strongly on which filesystem holds the database.

At present `setup_database` fixes that filesystem: its template is the literal `/tmp/pombenchXXXXXX`. Where /tmp is a tmpfs, syncing costs almost nothing, the save looks cheap, and the ratio rises although the locking code has not changed. As an illustration, with a lock pair at 4 microseconds, a save of 200 gives 0.02, while a save of 30 gives about 0.13 and misses the goal. Those times are invented, but they show how the directory alone can decide the verdict.

The remedy is to let the user name the directory. I considered reading TMPDIR instead, but that would silently move the database for anyone who already has the variable set, and two runs could then differ for a reason that nobody typed. A flag fits better because `main` already handles `--rounds=` itself, before `benchmark::Initialize` sees the arguments. The default stays /tmp, so existing invocations measure what they measure today.

The loop in `main` finds `--rounds=`, reads the number and closes the gap in `argv`. A second flag would need the same search and shifting, so I move that into a helper, `take_flag`, which returns the text after the prefix, or null when the flag is absent. It keeps the present behaviour for repeated flags: every occurrence is removed and the last one wins. `--rounds=0` still becomes 1 through `std::max`, and `--rounds=5` still gives 5.

Take `--dir=/var/tmp` as an example. Today `main` does not recognise it, so it stays in `argv`, the library probably ignores it as an unknown argument, and the database still goes to a directory such as `/tmp/pombenchAb12Cd`. With the change, `take_flag` returns `/var/tmp`, the template becomes `/var/tmp/pombenchXXXXXX`, and `mkdtemp` creates a fresh subdirectory there. The benchmark never puts its files directly into the directory the user named, so the clean-up can only touch what the run itself created.

A path chosen by the user can be wrong, and the present code is not ready for that. It assigns the result of `mkdtemp` straight to `g_dir`, and a null result assigned to a `std::string` is undefined behaviour. This hardly matters with /tmp, but `--dir=/nosuch` makes it an ordinary case. I check the result, let `std::perror` print the path with the system's reason, and have `setup_database` return false so that `main` returns 1. `perror` comes from `cstdio`, which is already included, so no new header is needed.

The second failure is the database itself. The header says that `POM_open_database` fails with `POM_journal_mode_refused` on a file that cannot use WAL, and some filesystems a user might pick could cause that. Today any non-zero answer from `pt::open_fresh_database` calls `std::abort`, which reveals no code and leaves the temporary directory in place. I print the directory and the code, remove the files and return false. This also applies to the default /tmp, where such a failure now ends with status 1 instead of an abort. The later aborts, such as the one after `unlock`, stay as they are, because they indicate a fault in the layer and not a bad choice of directory.

Removing the files is now needed in two places, so the loop over the suffixes and the `rmdir` move from the end of `main` into `remove_database`. The order at the end of a normal run is unchanged: the database is closed first and its files are removed afterwards. On the failure path there is nothing to close, since the header promises that nothing stays open after a failed open.

An empty value needs a decision, because a script may pass `--dir=` with an unset variable. Used as it is, the empty text would produce `/pombenchXXXXXX`, which is a directory in the filesystem root. I treat an empty value as no path given, so /tmp applies. That fallback is not hidden, because the run prints the directory it used on a line of its own after the ratio. I leave the existing ratio line as it is, in case a script reads it.

No automated check of the ratio makes sense here, since it depends on the machine. The things to check by hand are that a run without flags names /tmp, that `--dir=.` works with a relative path and leaves no `pombench` directory behind, and that `--dir=/nosuch` prints the reason and exits with 1. It is also worth passing `--rounds=2 --dir=/var/tmp` in both orders, together with one of the library's own flags, because the helper shifts `argv` once for each flag it takes out.

@@ -4,7 +4,11 @@
 // even rounds, save first in odd ones), each round measures both, and main
 // prints the median of the rounds' ratios with their spread. Goal: at most 0.1.
 //
-// Flags: --rounds=N (default 9) besides Google Benchmark's own.
+// Flags besides Google Benchmark's own:
+//   --rounds=N  rounds to run (default 9)
+//   --dir=PATH  existing directory to build the database under (default /tmp).
+//               A save waits for the disk, so a directory held in memory
+//               (tmpfs) makes saves look cheap and the ratio high.
 
 #include "platform/persistence.h"
 #include "platform/testing.h"
@@ -38,13 +42,30 @@
     return o;
 }
 
-void setup_database() {
-    char tmpl[] = "/tmp/pombenchXXXXXX";
-    g_dir = mkdtemp(tmpl);
+// Removes the closed database's files and their directory.
+void remove_database() {
+    for (const char* suffix : {"", "-wal", "-shm", "-locks"}) std::remove((g_db + suffix).c_str());
+    rmdir(g_dir.c_str());
+}
+
+// Builds the database in a fresh subdirectory of `parent`. False, with the
+// cause on stderr, when the directory or the database cannot be made there.
+bool setup_database(const std::string& parent) {
+    std::string tmpl = parent + "/pombenchXXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        std::perror(parent.c_str());
+        return false;
+    }
+    g_dir = tmpl;
     g_db = g_dir + "/bench.db";
     pt::reset();
     pt::set_recording(false);  // measured as a platform process runs: recorders off
-    if (pt::open_fresh_database(g_db) != 0) std::abort();
+    int code = pt::open_fresh_database(g_db);
+    if (code != 0) {
+        std::fprintf(stderr, "%s: cannot open a database here (code %d)\n", parent.c_str(), code);
+        remove_database();
+        return false;
+    }
     POMClass* c = definePOMClass("BenchLockItem", "POM_application_object", 0, "BENCH");
     definePOMString("title", c, 64, 0);
     definePOMInteger("amount", c, 0);
@@ -54,6 +75,7 @@
     g_locked = make_saved(c);
     if (!g_locked->unlock().ok()) std::abort();
     g_saved = make_saved(c);  // keeps its creator's lock, as an edited object does
+    return true;
 }
 
 void BM_LockUnlock(benchmark::State& state) {
@@ -97,19 +119,31 @@
     return 0;
 }
 
+// Takes every argument that starts with `prefix` out of argv and returns the
+// text after the prefix of the last one; null when there is none.
+const char* take_flag(int& argc, char** argv, const char* prefix) {
+    const std::size_t len = std::strlen(prefix);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, len) == 0) {
+            value = argv[i] + len;
+            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+            --argc;
+            --i;
+        }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            --i;
-        }
+    std::string dir = "/tmp";
+    if (const char* value = take_flag(argc, argv, "--rounds=")) rounds = std::max(1, std::atoi(value));
+    const char* dirFlag = take_flag(argc, argv, "--dir=");
+    if (dirFlag && *dirFlag) dir = dirFlag;  // an empty path keeps the default
     benchmark::Initialize(&argc, argv);
-    setup_database();
+    if (!setup_database(dir)) return 1;
     TimeReporter reporter;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -127,9 +161,9 @@
     if (!ratios.empty())
         std::printf("\nlock + unlock / one-object save (%zu rounds, goal <= 0.1): median %.4f, spread %.4f .. %.4f\n",
                     ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    std::printf("database directory: %s\n", dir.c_str());
     POM_close_database();
-    for (const char* suffix : {"", "-wal", "-shm", "-locks"}) std::remove((g_db + suffix).c_str());
-    rmdir(g_dir.c_str());
+    remove_database();
     benchmark::Shutdown();
     return 0;
 }
